When a row of the colour pane table in the `ColorPanes` tests fails, the message shows three bare numbers and the two panes as integers. A reader has to look up which number is the family, the component count or the display family, and what each pane value means. The failure should label the inputs and name both panes, so it can be understood from the test log alone.

The table loop in `PaneFollowsTheFamilyAndTheDisplaySpace` compares `KWE_PaneForFamily(c.family, c.components, c.display)` with `c.pane`, and on failure it streams the three inputs separated by spaces. Because the arguments are fields of the loop variable, googletest prints the expression text with `c.family` and so on, not the values. The streamed message is therefore the only place where the failing row can be identified, and it has no labels. The pane is no clearer: `KWE_PaneForFamily` returns a plain `int`, so both sides of the comparison print as numbers.

Take the row `{11, 1, 3, KWE_PANE_CMYK}` and suppose the function wrongly gives the RGB pane. Today the log shows 1 against 2, followed by `11 1 3`. The reader needs the header to learn that 1 is `KWE_PANE_RGB` and 2 is `KWE_PANE_CMYK`, and the table's struct to learn the order of the inputs. With the new message the same failure ends with `KWE_PaneForFamily with family 11, components 1, display family 3: got KWE_PANE_RGB, expected KWE_PANE_CMYK`. That text can be searched for directly in both the table and the header.

I put the translation from number to name in a small helper, `PaneName`, in an unnamed namespace at the top of the test file, since only these tests need it. A googletest `PrintTo` overload for `KWE_PaneKind` looks tempting, but it would not take effect here, because the values being compared are `int`. Casting both sides to the enum would make it work, but it would hide the raw number unless the printer wrote that too. Comparing the integers as before and adding the names to the message keeps both. I use the enumerators' own spelling instead of short words such as RGB, so that the log matches the source.

The helper also has to cope with a value that is no pane at all, because a broken function could return anything. If the row `{0, 0, 2, KWE_PANE_NONE}` came back as 7, `PaneName` would return `unknown`, while `EXPECT_EQ` would still print the 7 itself, so no information is lost. The `switch` is on an `int`, so the compiler probably won't warn if a new pane kind is added later without a name. Such a pane would simply appear as `unknown` beside its number, which is acceptable for diagnostic text.

The result goes into a local `pane`, so that the comparison and the message use the same value from a single call. That changes the expression googletest prints to just `pane`, which is why the message spells out `KWE_PaneForFamily`. The expectation itself stays equally strict, and a passing run prints nothing new. The `KWE_PanelFamily` checks after the loop need no such treatment: they pass literal arguments, so googletest already shows the exact inputs in the expression.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 #include "editor/objedit/kwe_colorpanes.h"
+
+namespace {
+
+// The enumerator of a pane value, for failure messages.
+const char* PaneName(int pane) {
+  switch (pane) {
+    case KWE_PANE_NONE:
+      return "KWE_PANE_NONE";
+    case KWE_PANE_RGB:
+      return "KWE_PANE_RGB";
+    case KWE_PANE_CMYK:
+      return "KWE_PANE_CMYK";
+    case KWE_PANE_GRAY:
+      return "KWE_PANE_GRAY";
+    case KWE_PANE_INDEXED:
+      return "KWE_PANE_INDEXED";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TEST(ColorPanes, PaneFollowsTheFamilyAndTheDisplaySpace) {
   const struct {
@@ -17,9 +38,13 @@
       {9, 2, 2, KWE_PANE_RGB},     {11, 1, 3, KWE_PANE_CMYK},    {11, 1, 0, KWE_PANE_NONE},
       {0, 0, 2, KWE_PANE_NONE},    {12, 3, 2, KWE_PANE_NONE},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KWE_PaneForFamily(c.family, c.components, c.display), c.pane)
-        << c.family << " " << c.components << " " << c.display;
+  for (const auto& c : cases) {
+    const int pane = KWE_PaneForFamily(c.family, c.components, c.display);
+    EXPECT_EQ(pane, c.pane)
+        << "KWE_PaneForFamily with family " << c.family << ", components " << c.components
+        << ", display family " << c.display << ": got " << PaneName(pane) << ", expected "
+        << PaneName(c.pane);
+  }
   // The own family only for a bound panel over one kind of object.
   EXPECT_EQ(KWE_PanelFamily(6, 1, 1, 2, 2), 6);
   EXPECT_EQ(KWE_PanelFamily(6, 1, 1, 0, 2), 2);
